The browser key tests check what a star click does when it sets a mark, or when it removes the last favourite. They do not cover the neighbouring cases. A browser that marked a preset on a click anywhere in its row, or that closed the Favorites list after one of two favourites was unstarred, could still pass. Please cover a click left of the star, a click at the star position on a folder row, and unstarring one of two favourites. The star zone should also be checked at a second list width and for a negative row.

The star tests cover the positive side well. The helper starX gives an x four pixels inside the right edge of the list, and pressRow sends a real press and release to the row's own component. What I miss is the opposite side: the helpers offer no x that is on a row but away from its star. A mistake that treats a whole preset row as the star would therefore get past a test that presses at starX, because the expected mark would appear either way.

The direct isStarHit checks narrow that gap but do not close it. They ask the column whether an x counts as a hit, and they do so at the list's real width. They do not show that the click handling respects the answer. I want one case that goes through pressRow and then looks at the favourite mark, since that is what a user would notice.

For the x I add a small helper beside starX that returns half the list's width. With a list 200 pixels wide, starX gives 196 and the new helper gives 100. The zone at that width starts at 163 when it is 27 pixels left of 95% of the width, so 100 is well clear of it. A fixed number such as 10 would also work, but half the width sits next to starX naturally and does not depend on where the icon or the text of the row begins.

The click test begins with a folder row pressed at starX. Folders carry no star, so this press should open the folder like any other press, and the test requires two columns before it continues. Then it sets Depth to 5 and presses the preset row at half width. The preset file holds 44, so Depth reads 44 when the row is chosen and stays at 5 if the press is swallowed. The preset must not be a favourite afterwards.

I also deliver the pending messages before the last checks in that test. A star click defers its rebuild, and a check made straight after the press would miss an unwanted one. After a star click the rebuilt preset column has no selected row, so a selection that is still "p" is good evidence that no rebuild took place. The first column must still list "A" alone, because a Favorites entry there would mean that either of the two presses had set a mark.

The second gap is in the favourites list. The present case removes the last favourite, so Favorites leaves the tree and "A" is the only row remaining. When another favourite is left, the outcome should be different: the list stays in the tree and is opened again without the removed preset. With "p" and "q" both marked, a star click on "p" should leave two columns, Favorites selected in the first and "q" alone in the second. Code that closed the list after every removal would satisfy the last-favourite case and fail this one.

That expectation rests on the favourites row being part of the path that is reopened. The column's getSelectedFolderName is declared to name the selected folder or favourites row, and the browser reopens a path of such names, so the list should probably come back by the same route as an ordinary folder. I select the row before pressing it, which makes the press toggle the star without choosing the row as well. I also check that both names are listed beforehand, so a wrong setup fails there and not at the end.

The zone check needs a width that the layout does not supply. isStarHit takes the list width as an argument, so I can pass 220 directly. 95% of 220 is 209, and 27 less is 182. An x of 181 must miss and 183 must hit. An implementation that ignored the argument and used the list's own width could pass the existing checks, where the two are equal, but it would probably answer wrongly here.

I leave out 182 itself on purpose. The start is an exact whole number at that width, so the answer there would depend on float rounding and on whether the comparison includes its bound. Neither is worth fixing in a test. The existing checks with std::ceil already cover the pixel boundary at the real width. Row -1 joins row 17 as a row that does not exist, since -1 is also what rowNamed returns when it finds no match.

An alternative is to extend the existing star click tests with more presses. I prefer separate cases, because a rebuild replaces the columns in the middle of a test, and a failure would then be harder to place. The comment at the top also gains a sentence on clicks that mark nothing, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * columns and the browser, and mouseDown and mouseUp on a row's own component. Right and Left move
  * between columns, and a key the column does not take returns false so it goes on to the parent. A
  * star click marks the preset at once, while the rebuild of the columns waits for pending
- * messages. The selected folder path is restored after a rebuild as far as the folders still
- * exist.
+ * messages. A click left of the star zone, or on a folder row, chooses the row and marks nothing.
+ * The selected folder path is restored after a rebuild as far as the folders still exist.
  */
 #include "tests/presets/browser/BrowserFixture.h"
 #include "tests/support/MessageLoop.h"
@@ -34,6 +34,9 @@
 
     // An x inside the star zone of a row of the column.
     int starX (int columnIndex) { return column (columnIndex).getListBox().getWidth() - 4; }
+
+    // An x in the middle of a row of the column, well left of the star zone.
+    int besideStarX (int columnIndex) { return column (columnIndex).getListBox().getWidth() / 2; }
 };
 
 TEST_F (PresetBrowserKeys, RightChoosesTheFirstRowOfTheNextColumn)
@@ -142,6 +145,12 @@
     EXPECT_TRUE (first.isStarHit (rowNamed (first, "p"), static_cast<int> (std::ceil (zoneStart)), width));
     EXPECT_FALSE (first.isStarHit (rowNamed (first, "p"), static_cast<int> (std::ceil (zoneStart)) - 1, width));
     EXPECT_FALSE (first.isStarHit (17, width - 1, width)) << "no such row";
+    EXPECT_FALSE (first.isStarHit (-1, width - 1, width)) << "no such row";
+
+    // The zone follows the width that is passed in: for 220 it starts at 209 - 27 = 182. Only the
+    // pixels on either side are checked, as 182 itself would hang on float rounding.
+    EXPECT_FALSE (first.isStarHit (rowNamed (first, "p"), 181, 220));
+    EXPECT_TRUE (first.isStarHit (rowNamed (first, "p"), 183, 220));
 }
 
 TEST_F (PresetBrowserKeys, StarClickTogglesAndReopensTheFoldersAfterTheClick)
@@ -173,6 +182,26 @@
     EXPECT_EQ (childNames (column (2).getNode()), Names ({ "p", "q" }));
 }
 
+TEST_F (PresetBrowserKeys, ClickBesideTheStarOnlyChoosesTheRow)
+{
+    const auto preset = writePreset ("A/p.qfpreset", "p", 44.0f);
+    auto& made = makeBrowser();
+
+    // A folder row has no star, so a press where one would be opens the folder.
+    pressRow (0, rowNamed (column (0), "A"), starX (0));
+    ASSERT_EQ (made.getNumColumns(), 2);
+    setParameter ("Depth", 5.0f);
+
+    pressRow (1, rowNamed (column (1), "p"), besideStarX (1));
+    EXPECT_EQ (parameterValue ("Depth"), 44.0f);
+    EXPECT_FALSE (made.isFavorite (preset.getFullPathName()));
+
+    // No rebuild was waiting: the row is still selected and no Favorites entry has come.
+    dispatchPendingMessages();
+    EXPECT_EQ (selectedName (column (1)), "p");
+    EXPECT_EQ (childNames (column (0).getNode()), Names ({ "A" }));
+}
+
 TEST_F (PresetBrowserKeys, StarClickInTheFavoritesListRemovesTheLastFavourite)
 {
     const auto preset = writePreset ("A/p.qfpreset", "p");
@@ -197,6 +226,32 @@
     EXPECT_EQ (childNames (column (0).getNode()), Names ({ "A" }));
 }
 
+TEST_F (PresetBrowserKeys, StarClickInTheFavoritesListKeepsTheOtherFavourite)
+{
+    const auto removed = writePreset ("A/p.qfpreset", "p");
+    const auto kept = writePreset ("A/q.qfpreset", "q");
+    auto& made = makeBrowser();
+    made.toggleFavorite (removed.getFullPathName());
+    made.toggleFavorite (kept.getFullPathName());
+    made.rebuildTree();
+    made.resized();
+    clickRow (0, "Favorites");
+    ASSERT_EQ (childNames (column (1).getNode()), Names ({ "p", "q" }));
+
+    // Selected first, so the press only toggles the star.
+    const auto row = rowNamed (column (1), "p");
+    column (1).getListBox().selectRow (row);
+    pressRow (1, row, starX (1));
+    dispatchPendingMessages();
+
+    EXPECT_FALSE (made.isFavorite (removed.getFullPathName()));
+    EXPECT_TRUE (made.isFavorite (kept.getFullPathName()));
+    // One favourite is left, so the list stays in the tree and is opened again.
+    ASSERT_EQ (made.getNumColumns(), 2);
+    EXPECT_EQ (selectedName (column (0)), "Favorites");
+    EXPECT_EQ (childNames (column (1).getNode()), Names ({ "q" }));
+}
+
 TEST_F (PresetBrowserKeys, BrowserDeletedBeforeTheDeferredRebuildIsLeftAlone)
 {
     const auto preset = writePreset ("p.qfpreset", "p");
